Make the gxhost shell case tests fail readably when gxhost gives something unexpected. Today they index the parsed result directly, so a field that is missing from the result can abort the test process instead of failing the check. The test of the declared value map does not even check that the output was a JSON object. When a run fails, what gxhost printed is not reported. A missing field should be an ordinary test failure that names the field, and an unusable run should show its output. Every existing expectation must stay.

Both tests read `run.result` with `operator[]` on a const `Json`. In nlohmann::json, the const form of that operator does not handle an absent key: it checks the key with an assertion and otherwise has undefined behaviour. That is acceptable while gxhost's output has the expected shape. These tests exist for the day it does not, and on that day they are at their weakest.

Take a result whose `values` object has no `blinkShaper__eyes__time` entry. Under the present lines, `values["blinkShaper__eyes__time"]["class"]` triggers the library's assertion and ends the process. In a build without assertions it reads past the end of the object's entries. Neither outcome says that the value map lacks an attribute, and the checks further down in the test are never reached.

A second gap is in `DeclaredTreeShapesTheValueMap`. It checks that `run.status` is 0 and then goes straight to `run.result["values"]`. If gxhost exits with 0 but prints the text `oops`, `Json::parse` returns a discarded value, because it is asked not to throw. Indexing that value with a string raises a type error, which the comment in `runGxhost` says the parsing is meant to avoid. The other test does make the `is_object` check.

A third gap is the evidence. `ProcessRun` keeps only the exit status and the parsed value, and the temporary output file is removed before parsing. When `ASSERT_TRUE(run.result.is_object())` fails, the message says that a condition is false, but the text that would explain it is already gone. I want `ProcessRun` to carry the raw text in an `output` member, filled from the same stream that is parsed now.

With the text available, a single predicate can decide whether a run is worth reading. `gaveResult` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(gaveResult(run))` fails with its own message. It requires both conditions that the first test checks today, status 0 and a JSON object, and either failure prints the output. For the `oops` run, the message becomes "gxhost's output is not a JSON object: oops". Using it in both tests closes the gap in the second one without copying the pair of assertions.

For the fields I want one lookup, `valueAt`, that takes a JSON pointer such as `/blinkShaper__eyes__time/class`. It asks `contains` first and returns the value when the place exists. Otherwise it calls `ADD_FAILURE` with the place and the JSON it searched, and returns a static null. In the example above, the test then reports that there is no `/blinkShaper__eyes__time/class`, reports the comparison of null with `GxFloat` as well, and carries on with the next attribute.

The obvious alternative is the library's own `at`, which throws when a key is absent. It would remove the undefined behaviour with less code, but the exception leaves the test body at the first missing field, and its text names one key rather than the path to it. Most of these checks are `EXPECT_EQ` precisely so that several mismatches can show up in one run, and a lookup that does not throw keeps that property. A JSON pointer also covers array elements, so `/operations/0/OUTPUT/value` is one lookup instead of a chain of four unchecked ones.

The null return value needs care, because null is a legitimate expectation here: the case table uses a null status for operations that report none. If `valueAt` only returned null, an entry for `draw` without any `status` field would compare equal to the expected null and pass silently. That is why the lookup itself records the failure. An entry with `"status": null` is present, so `contains` is true and the comparison passes as it should, while an entry without the field fails the test.

In the loop over operations, the size assertion must stay fatal, since the body indexes `c.operations` with the same `i`. I stream the operations list into that assertion, because two differing sizes alone do not tell which operation was dropped or added. A `SCOPED_TRACE` with the index is useful too, since the same two lines serve every operation and a wrong status would otherwise not say which entry it belongs to.

The eye element needs the same treatment with little rearranging. `eyes` and `eye` can stay references to `Json`, now obtained through `valueAt`, so the count of 14 and the absence of `blinkShaper__eyes__upperCurve` are checked exactly as before. The assertion that the `values` list holds one element still comes before its first element is read. If that list is missing, the null has size 0, so the test stops there after the lookup has named the missing place.

No expected value changes: the classes, the defaults of 3, 1.0, 0.0 and false, the `Commands: ` text, the statuses and the messages are the same as now. A result that satisfies the present checks contains every place they read, so it also satisfies the new ones. The test names stay as well, which matters a little because `testTempPath` builds the temporary file name from them. The comment above the parse call mentions the `is_object` check, so it should point to `gaveResult` instead.

What the tests should pin down after this is the same contract with gxhost, with the presence of each field as an explicit part of it. I do not plan a case that provokes a bad run, for example with a case file that does not exist, because I would first have to confirm which exit code gxhost gives there. The helpers are short and use only googletest, the standard library and the JSON library that `host/CaseJson.h` already brings in, so no other file has to change.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// status stays -1 unless gxhost exited normally; result holds the parsed output file.
+// status stays -1 unless gxhost exited normally; output holds the text of the output file, and
+// result that text parsed.
 struct ProcessRun {
     int status = -1;
+    std::string output;
     Json result;
 };
 
@@ -40,14 +42,36 @@
     std::stringstream text;
     text << file.rdbuf();
     std::filesystem::remove(out);
-    // Parsing is asked not to throw, so output that is missing or is not JSON fails the is_object
+    run.output = text.str();
+    // Parsing is asked not to throw, so output that is missing or is not JSON fails the gaveResult
     // check instead of ending the test with an exception.
-    run.result = Json::parse(text.str(), nullptr, false);
+    run.result = Json::parse(run.output, nullptr, false);
     return run;
 }
 
 // One entry of the messages list, as the test compares it: the channel and the text.
 Json message(const char* channel, const std::string& text) { return Json{{"channel", channel}, {"text", text}}; }
+
+// Whether a run gave a result to check: exit code 0 and a JSON object as output. A failure shows
+// the output as gxhost wrote it.
+::testing::AssertionResult gaveResult(const ProcessRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "gxhost ended with status " << run.status << " and the output: " << run.output;
+    if (!run.result.is_object())
+        return ::testing::AssertionFailure() << "gxhost's output is not a JSON object: " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer such as /operations/0/status. A missing place reads as null, and it
+// fails the test here, because null is also what some checks expect.
+const Json& valueAt(const Json& json, const std::string& place) {
+    static const Json missing;
+    const Json::json_pointer pointer(place);
+    if (json.contains(pointer)) return json.at(pointer);
+    ADD_FAILURE() << "no " << place << " in " << json;
+    return missing;
+}
 
 }  // namespace
 
@@ -72,15 +96,15 @@
         const ProcessRun run = runGxhost(c.file);
         // gxhost must exit with 0 even in the fault case; the fault shows up only in the operation
         // statuses and the messages.
-        ASSERT_EQ(run.status, 0);
-        ASSERT_TRUE(run.result.is_object());
-        const Json& operations = run.result["operations"];
-        ASSERT_EQ(operations.size(), c.operations.size());
+        ASSERT_TRUE(gaveResult(run));
+        const Json& operations = valueAt(run.result, "/operations");
+        ASSERT_EQ(operations.size(), c.operations.size()) << operations;
         for (std::size_t i = 0; i < operations.size(); ++i) {
-            EXPECT_EQ(operations[i]["operation"], c.operations[i].first);
-            EXPECT_EQ(operations[i]["status"], c.operations[i].second);
+            SCOPED_TRACE("operation " + std::to_string(i));
+            EXPECT_EQ(valueAt(operations[i], "/operation"), c.operations[i].first);
+            EXPECT_EQ(valueAt(operations[i], "/status"), c.operations[i].second);
         }
-        EXPECT_EQ(run.result["messages"], Json(c.messages));
+        EXPECT_EQ(valueAt(run.result, "/messages"), Json(c.messages));
     }
 }
 
@@ -88,25 +112,25 @@
 // eye element holding every child but the curves, each with its declared default.
 TEST(BlinkShaperThroughGxhost, DeclaredTreeShapesTheValueMap) {
     const ProcessRun run = runGxhost("shell_case.json");
-    ASSERT_EQ(run.status, 0);
-    const Json& values = run.result["values"];
-    EXPECT_EQ(values["blinkShaper__meshBase"]["class"], "GxMesh");
-    EXPECT_EQ(values["blinkShaper__eyes__time"]["class"], "GxFloat");
-    EXPECT_EQ(values["blinkShaper__softRegion__softRegion"]["class"], "GxInt");
+    ASSERT_TRUE(gaveResult(run));
+    const Json& values = valueAt(run.result, "/values");
+    EXPECT_EQ(valueAt(values, "/blinkShaper__meshBase/class"), "GxMesh");
+    EXPECT_EQ(valueAt(values, "/blinkShaper__eyes__time/class"), "GxFloat");
+    EXPECT_EQ(valueAt(values, "/blinkShaper__softRegion__softRegion/class"), "GxInt");
     // The first operation's OUTPUT value is expected to be exactly "Commands: ".
-    EXPECT_EQ(run.result["operations"][0]["OUTPUT"]["value"], "Commands: ");
-    const Json& eyes = values["blinkShaper__eyes__eyesData"];
-    ASSERT_EQ(eyes["class"], "GxCompound");
-    ASSERT_EQ(eyes["values"].size(), 1u);
-    const Json& eye = eyes["values"][0];
+    EXPECT_EQ(valueAt(run.result, "/operations/0/OUTPUT/value"), "Commands: ");
+    const Json& eyes = valueAt(values, "/blinkShaper__eyes__eyesData");
+    ASSERT_EQ(valueAt(eyes, "/class"), "GxCompound");
+    ASSERT_EQ(valueAt(eyes, "/values").size(), 1u);
+    const Json& eye = valueAt(eyes, "/values/0");
     // Fourteen children, the same count as the entry table in test_eye_values.cpp.
     EXPECT_EQ(eye.size(), 14u);  // every child but the curves
     EXPECT_FALSE(eye.contains("blinkShaper__eyes__upperCurve"));
-    EXPECT_EQ(eye["blinkShaper__eyes__smoothOuter"]["value"], 3);
-    EXPECT_EQ(eye["blinkShaper__eyes__upperOuter"]["value"], 1.0);
-    EXPECT_EQ(eye["blinkShaper__eyes__lowerOuter"]["value"], 1.0);
-    EXPECT_EQ(eye["blinkShaper__eyes__closeEye"]["value"], 0.0);
-    EXPECT_EQ(eye["blinkShaper__eyes__eyeEnvelope"]["value"], false);
-    EXPECT_EQ(eye["blinkShaper__eyes__nurbsSphere"]["class"], "GxNurbsSurface");
-    EXPECT_EQ(eye["blinkShaper__eyes__startLine"]["class"], "GxDouble");
+    EXPECT_EQ(valueAt(eye, "/blinkShaper__eyes__smoothOuter/value"), 3);
+    EXPECT_EQ(valueAt(eye, "/blinkShaper__eyes__upperOuter/value"), 1.0);
+    EXPECT_EQ(valueAt(eye, "/blinkShaper__eyes__lowerOuter/value"), 1.0);
+    EXPECT_EQ(valueAt(eye, "/blinkShaper__eyes__closeEye/value"), 0.0);
+    EXPECT_EQ(valueAt(eye, "/blinkShaper__eyes__eyeEnvelope/value"), false);
+    EXPECT_EQ(valueAt(eye, "/blinkShaper__eyes__nurbsSphere/class"), "GxNurbsSurface");
+    EXPECT_EQ(valueAt(eye, "/blinkShaper__eyes__startLine/class"), "GxDouble");
 }
